The benchmarks that use a plain read as their yardstick do not read the right memory. The second-thread measure skips whatever is left after the last whole MiB of the node map, and reads nothing from a smaller map. It also asks the host for that map without holding the host lock. The marking measure guesses its byte count from the first coordinate, which is wrong for padded, mixed-type or differently ordered coordinates. The plain reads should go over the memory that the data really occupies, because otherwise the reported ratios mislead. Benchmark names should stay as they are.

The plain read is useful only as a bound: it says how long it takes just to get the bytes through the processor, and the add-on's loop is judged against that. If the read covers fewer bytes than the data occupies, the bound looks faster than it is and the loop looks worse. If it covers other bytes, the ratio means nothing at all. So the first question for each of these measures is which bytes the read goes over.

MeasureSecondThread gets this wrong. It splits the node map into pieces of kPiece, which is 1 MiB, and passes byteCount / kPiece to vtkSMPTools::For as the upper bound. Integer division rounds down, so the remainder belongs to no piece. The present comment even describes this, but describing it does not make the measure right, since the lambda is called readAll and its time is reported as if it had read the whole map.

With a node map of 3.5 MiB, that is 3670016 bytes, the division gives 3 and the threads read 3145728 bytes, leaving 524288 untouched. With a map smaller than 1 MiB the division gives 0, the body never runs, and both Timed calls measure an empty loop. The ours and peer counters are then the cost of starting the loop on two threads and on one, which says nothing about memory. Rounding up gives 4 pieces for the 3.5 MiB map, and clamping the end of a range to the byte count makes the fourth piece 524288 bytes long, so the total is exactly 3670016.

The clamp belongs in the body and not only in the piece count. For hands out ranges of pieces, and the range that contains the last piece may contain others too. Taking the smaller of to * kPiece and the byte count as the end is right for any such range, and for a map that is an exact multiple of 1 MiB the clamp changes nothing. A map of at most 1 MiB becomes a single piece, so two threads cannot share it; its ratio should then be near one, which is at least an honest answer. I keep the piece at 1 MiB, because a smaller one would change the scheduling for the large maps this measure is meant for.

The same function calls AskHostServices and BrickNodes without taking a HostLock. The host interface requires its functions to be called under the lock unless a group says otherwise, and the connectivity group makes no exception. I take the lock at the top of the function and hold it until the end, so the span is also read while the lock is held. The body that runs on the threads calls no host function, so holding the lock on the calling thread does not get in its way.

MeasureMarking has the other half of the problem. It derives valueSize from spans[0] alone, 8 for double and 4 for anything else, and it takes a stride larger than that as proof that x, y and z sit tightly together in one array starting at spans[0].first. Scene describes x y z as floats and xd yd zd as doubles, so the sizes probably fit the triples that are registered today. But the span itself carries a type, a stride and a count for each axis, and the code ignores most of that.

Take 1000 nodes whose float coordinates are interleaved with one float of padding, so the stride is 16. The present code sees 16 > 4 and reads 3 * 4 * 1000 = 12000 bytes, although the last z value ends at byte 999 * 16 + 8 + 4 = 15996. The read stops about three quarters of the way through. If the first axis is float and the other two are planar doubles, it reads 4000 bytes of each where the doubles occupy 8000. If the first axis is not the lowest in an interleaved array, the read starts too late and runs past the end.

I could patch each assumption with another condition, for instance by comparing all three strides and sorting out which axis comes first. I prefer to describe each span by the memory it extends over, from its first value to the end of its last, which is (count - 1) * stride plus the size of one value. Then I sort the three stretches by address and merge those that overlap. Interleaved spans overlap by construction, so they collapse into one stretch; planar ones do not, so they stay separate. The interleaved flag is no longer needed, and no byte is read twice.

For the layouts the present code assumes, the result must not move. Planar floats give 999 * 4 + 4 = 4000 bytes for each axis, as now. Tightly interleaved floats with stride 12 give stretches starting at offsets 0, 4 and 8 that merge into one of 12000 bytes, again as now. The padded example becomes a single stretch of 15996 bytes, and it includes the padding, which is right because a loop over those values pulls the same cache lines.

The size of a value comes from a switch over the field types in the host's header, so 16-bit and single-byte integers are no longer counted as 4 bytes and 64-bit integers no longer as 4 either. An invalid type throws std::runtime_error, in keeping with how this measure already refuses a span that the host does not show. I work the stretches out before MeasureBoth runs, so the sorting and the allocation never fall into the peer's time.

Read takes one such stretch, and a small function turns a QelNodeSpan_s into one. MeasureCorners and MeasureSecondThread both need the size of the node map, and having one calculation for both keeps the corner rows and the second-thread row on the same memory. The product is the one already written in both places, so the corner peer reads exactly what it reads today.

Outside the file, Ratios.cpp only calls RegisterLoopRatios(scene), and neither that signature nor any benchmark name changes. What a reader of the results may notice is that second_thread takes slightly longer when the map is not a whole number of MiB. A test should pin the byte totals and not the times: 3670016 for the 3.5 MiB map, the full size for a map below 1 MiB, one stretch of 12000 bytes for tight interleaving, 15996 for the padded case, and 4000, 8000 and 8000 for the mixed one.

@@ -97,9 +97,56 @@
   }
 }
 
+/// A stretch of memory that a plain read goes over.
+struct Bytes {
+  const char* first;
+  std::int64_t count;
+};
+
 // DoNotOptimize keeps the read's result alive, so the read itself cannot be dropped.
-void Read(const void* first, std::int64_t byteCount) {
-  benchmark::DoNotOptimize(ReadAll(first, byteCount));
+void Read(const Bytes& bytes) {
+  benchmark::DoNotOptimize(ReadAll(bytes.first, bytes.count));
+}
+
+std::int64_t ValueSize(QelFieldDataType_e type) {
+  switch (type) {
+    case FieldDataType_Byte:
+      return 1;
+    case FieldDataType_Int16:
+      return 2;
+    case FieldDataType_Float:
+    case FieldDataType_Int32:
+      return 4;
+    case FieldDataType_Double:
+    case FieldDataType_Int64:
+      return 8;
+    case FieldDataType_Invalid:
+      break;
+  }
+  throw std::runtime_error("the host shows values of no known type");
+}
+
+/// The memory that the spans extend over, lowest first. Interleaved spans overlap and become one
+/// stretch, so that no byte is read twice.
+std::vector<Bytes> StretchesOf(const std::array<QelFieldSpan_s, 3>& spans) {
+  std::vector<Bytes> each;
+  for (const QelFieldSpan_s& span : spans) {
+    // A span ends with its last value, not with the stride after it.
+    each.push_back({static_cast<const char*>(span.first),
+                    (span.count - 1) * span.stride + ValueSize(span.type)});
+  }
+  std::sort(each.begin(), each.end(),
+            [](const Bytes& a, const Bytes& b) { return a.first < b.first; });
+  std::vector<Bytes> merged;
+  for (const Bytes& next : each) {
+    if (merged.empty() || next.first >= merged.back().first + merged.back().count) {
+      merged.push_back(next);
+      continue;
+    }
+    Bytes& last = merged.back();
+    last.count = std::max<std::int64_t>(last.count, next.first - last.first + next.count);
+  }
+  return merged;
 }
 
 /// Marks the nodes in a box that holds all of them.
@@ -122,17 +169,10 @@
   // The box from -1 to 2 holds the whole scene, as the check on the last node below confirms.
   SetToBox(cube, {{-1.0, -1.0, -1.0}, {2.0, 2.0, 2.0}});
   add_on::InsideSet inside(scene.NodeCount());
-  // The value size comes from the first span alone: 8 for double, otherwise 4.
-  const std::int64_t valueSize = spans[0].type == FieldDataType_Double ? 8 : 4;
-  // A stride larger than one value means x, y and z sit interleaved in one array, so a single read
-  // of three values per node covers all of them.
-  const bool isInterleaved = spans[0].stride > valueSize;
+  // Worked out before anything is timed, so that the peer does nothing but read.
+  const std::vector<Bytes> stretches = StretchesOf(spans);
   const auto limit = [&] {
-    if (isInterleaved) {
-      Read(spans[0].first, 3 * valueSize * scene.NodeCount());
-      return;
-    }
-    for (const QelFieldSpan_s& span : spans) Read(span.first, valueSize * scene.NodeCount());
+    for (const Bytes& stretch : stretches) Read(stretch);
   };
   MeasureBoth(
       state, 1, [&] { cube.MarkInside(kZone, vars[0], vars[1], vars[2], inside, services); },
@@ -165,6 +205,12 @@
     throw std::runtime_error("the host does not show the bricks' nodes");
   }
   return span;
+}
+
+/// The memory that the bricks' nodes lie in.
+Bytes BytesOf(const QelNodeSpan_s& span) {
+  return {static_cast<const char*>(span.first),
+          span.count * span.nodesPerElement * span.indexWidth};
 }
 
 /// Decides all the zone's cells, some at a time as a pick does, and answers how many it took.
@@ -199,7 +245,7 @@
               add_on::DecideSpanCells(span, add_on::CornerRule(rule), inside, first, count, words);
             }));
       },
-      [&] { Read(span.first, span.count * span.nodesPerElement * span.indexWidth); });
+      [&] { Read(BytesOf(span)); });
 }
 
 /// The same cells as an ordered zone has them and as bricks.
@@ -263,16 +309,18 @@
 /// What a second thread gives a loop that does nothing but read: how much of the two the machine
 /// has to spare just now, and what rows on two threads can hope for.
 void MeasureSecondThread(benchmark::State& state) {
+  const add_on::HostLock lock;
   // Only node-map bytes are read, as a measure of memory speed, not of the add-on's work.
-  const QelNodeSpan_s span = BrickNodes(add_on::AskHostServices());
-  const auto* const first = static_cast<const char*>(span.first);
-  const std::int64_t byteCount = span.count * span.nodesPerElement * span.indexWidth;
-  // The reads come in pieces of 1 MiB, and byteCount / kPiece rounds down. For 3.5 MiB, 3 pieces
-  // are read and the last half MiB is not.
+  const Bytes nodes = BytesOf(BrickNodes(add_on::AskHostServices()));
+  // The reads come in pieces of 1 MiB, and the last piece ends where the bytes do. For 3.5 MiB,
+  // that is 3 whole pieces and one of half a MiB.
   constexpr std::int64_t kPiece = 1 << 20;
+  const std::int64_t pieceCount = (nodes.count + kPiece - 1) / kPiece;
   const auto readAll = [&] {
-    vtkSMPTools::For(0, byteCount / kPiece, [&](vtkIdType from, vtkIdType to) {
-      Read(first + from * kPiece, (to - from) * kPiece);
+    vtkSMPTools::For(0, pieceCount, [&](vtkIdType from, vtkIdType to) {
+      const std::int64_t begin = from * kPiece;
+      const std::int64_t end = std::min<std::int64_t>(to * kPiece, nodes.count);
+      Read({nodes.first + begin, end - begin});
     });
   };
   for ([[maybe_unused]] const auto& iteration : state) {
